When a bracketed join such as ( "a" + "b" ) is read, each part goes through the path meant for a whole word. A part with escapes therefore gets its own entry in texts that no word uses, and every part is copied once more before it is appended. Joined parts should go straight into the joined text, with escape handling kept in one place and results and errors unchanged.

readString does two jobs: it records in an Extent where a quoted word lies, and it resolves the escapes when there are any. The second job is a loop over the buffer that is tied to texts, because the result always lands in a new element there. readJoined only wants the characters of each part, but the only way to get them is to call readString with a throwaway Extent and then ask whether part.own is set.

That detour has two costs. An escaped part leaves an element in texts that serves no word, since readJoined places the finished join there as an element of its own. The conditional expression that picks between *part.own and buffer.substr also yields a std::string by value, so even the resolved part is copied before it is appended. None of this gives a wrong result, but the reader has to work out why a part needs an Extent at all.

I will move the escape loop into a free function, appendUnescaped, which takes the target string and a std::string_view of what stands between the quotes. readString still sets begin and size, still returns early when there is no backslash, and otherwise lets the function fill its new element of texts. readJoined calls findStringEnd itself and appends directly to its local text. I considered only replacing the conditional with two branches, which would avoid the copy, but the unused element and the throwaway Extent would remain. A free function also suits the job because it needs no member of the tokenizer, so the class declaration stays as it is.

Take a part written "a\n", with a backslash and the letter n, whose opening quote is at position 10. findStringEnd gives 15, so the range between the quotes begins at 11 and holds 3 characters. Today those become a two-character string in texts, which is copied and then appended; afterwards the same two characters, a and a line break, go straight into text. Joined with "b", the word is a, line break, b in both cases, but texts gains one element instead of two. For a plain "cd" at position 10, the end is 14 and the size is 2, and readString still leaves own unset.

The view into buffer must not outlive a further read, because that probably moves the buffer. In both callers it is taken after findStringEnd has returned and is used up before anything else is read. The loop also steps over the character behind a backslash without checking that there is one, just as the present loop does; findStringEnd probably guarantees it, because an escaped quote does not close a text, and that is worth confirming. Tests should pin down joins of plain and escaped parts, an escaped quote inside a part, an empty part, and a single quoted word with and without escapes.

@@ -23,6 +23,14 @@
 // Each fill reads four times more than the last, from 1 KiB up to this: 1, 4, 16, 64, 256 KiB,
 // then 1 MiB each time.
 constexpr std::size_t kMostChunk = std::size_t{1} << 20;
+
+/// Appends what stands between two quotes; each backslash and the character after it become the one
+/// character unescaped gives. A backslash is never the last character of `quoted`.
+void appendUnescaped(std::string& text, std::string_view quoted)
+{
+    for (std::size_t at = 0; at < quoted.size(); ++at)
+        text += quoted[at] == '\\' ? unescaped(quoted[++at]) : quoted[at];
+}
 
 // A bare word also ends where a comment begins; readWord checks that apart, so a//b gives the word
 // a.
@@ -236,13 +244,12 @@
     extent.begin = at + 1;
     // Without the quotes: for a two-character text at 10, behind is 14, begin 11 and size 2.
     extent.size = behind - at - 2;
-    // Without a backslash the word stays a view of the buffer; otherwise each backslash and the
-    // character after it become the one character unescaped gives.
-    if (std::find(&buffer[at + 1], &buffer[behind - 1], '\\') == &buffer[behind - 1])
+    const std::string_view quoted = std::string_view(buffer).substr(extent.begin, extent.size);
+    // Without a backslash the word stays a view of the buffer.
+    if (quoted.find('\\') == std::string_view::npos)
         return behind;
     std::string& text = texts.emplace_back();
-    for (++at; at < behind - 1; ++at)
-        text += buffer[at] == '\\' ? unescaped(buffer[++at]) : buffer[at];
+    appendUnescaped(text, quoted);
     extent.own = &text;
     return behind;
 }
@@ -257,9 +264,10 @@
     // means it is not closed.
     for (at = skipBlanks(at + 1); more(at) && buffer[at] != ')' && buffer[at] != ';'; at = skipBlanks(at)) {
         if (buffer[at] == '"' && wantText) {
-            Extent part;
-            at = readString(at, part);
-            text += part.own ? *part.own : buffer.substr(part.begin, part.size);
+            // The part goes straight into the joined text; only that one needs a place in texts.
+            const std::size_t behind = findStringEnd(at);
+            appendUnescaped(text, std::string_view(buffer).substr(at + 1, behind - at - 2));
+            at = behind;
         } else if (buffer[at] == '+' && !wantText) {
             ++at;
         } else {
